In the DirectDraw method lists, every row gives the slot number twice: once as a bare number and once inside the method's name. Nothing compares the two, so a mistyped number builds cleanly and puts the method in the wrong slot. Filling a table also trusts the number blindly, so one beyond the table's end writes outside the list being built. The number should be stated once per row, a method name that carries none should fail the build, and a slot outside its table should stop the program with a clear message. The tables themselves must come out exactly as today.

Each row of the five method lists, from DDRAW_METHODS to DDCLIPPER_METHODS, has the form METHOD(25, ddSurface_25_Lock). The first argument decides where the method lands. The number in the name is only there for a human reader, because the compiler never looks at it. The same fact is written twice, and only the unlabelled copy has any effect.

The numbers agree in every row today, so no table is wrong at present. The weakness is what happens when somebody adds a method. The usual way is to copy a neighbouring row and change it, and a row whose number stays behind compiles without a warning. The function has the right type and the number is a valid int, so nothing in the build can object.

Take a row mistyped as METHOD(24, ddSurface_25_Lock), placed where the Lock row stands now. Under the present lines FILL_TABLE first puts ddSurface_24_IsLost in slot 24 and then replaces it with Lock, while slot 25 keeps the stub. When the guest calls Lock through slot 25 it reaches the stub, which ends the program silently with exit status 1. When it calls IsLost it runs Lock with the wrong arguments. Neither symptom points at the row that caused it.

The second weakness is in FILL_TABLE itself. It builds a vector of slots entries and then assigns entries[methods[i].slot] with no check. The surface table has 39 slots, so a row numbered 39 writes one element past the end of the vector, and a negative number writes before its start. That is undefined behaviour: it may corrupt the heap, or it may appear to work and leave the method out of the table.

I want to remove the duplication rather than police it. One possibility is to keep both numbers and compare them at compile time. That catches the typo, but whoever adds a row still has to type the number twice, and the error only tells them to make the copies equal. If the name already carries the number, the row can simply read it from there, and the mistyped case can no longer be written.

The name is the better copy to keep. The methods are declared and defined under these names, and a reader searching for slot 25 finds ddSurface_25_Lock by its name. Dropping the number from the names instead would mean renaming functions that other files define and declare, which is far more than this problem needs.

The number has to be read from the right part of the name. SLOT_IN_NAME skips to the first underscore, requires a digit straight after it, gathers the digits and requires another underscore behind them. This matters for iDirectDraw2_23_GetAvailableVidMem, where the 2 before the first underscore belongs to the interface's name. The function passes over that 2 and returns 23. For IDirectDraw_0_QueryInterface it returns 0, which is a real slot, so the value for "no number" has to be something other than 0, and I use -1.

A name without a number must not get as far as a table. The row macro, NAMED_METHOD, stringifies the method's name and passes the result of SLOT_IN_NAME as a template argument to NAMED_SLOT. That forces the parsing to happen during compilation, and a static_assert there refuses a negative result. A row for a function called ddSurface_Lock, for example, finds an L after the underscore, yields -1 and stops the build with a message that gives the expected form of the name.

NAMED_METHOD still expands to METHOD, so the method's address and, in the 64-bit build, its thunk handler and argument size are produced by the same macro as before. METHOD has to stay as it is in any case, because it comes from a header and other modules probably use it with explicit numbers. The new helpers are therefore local to this file, and the lists keep their type, so whatever consumes them needs no change.

The range check belongs in FILL_TABLE and not only in the row macro, because FILL_TABLE is also called by the Direct3D device, material and viewport code, with tables and lists of their own. It is the one place that knows both the slot and the table's size. The comparison tests for a negative slot first and only then casts to size_t, so the signed and unsigned values are compared safely.

When the check fails, FATAL_STOPF is the right response. It is already how this file reports running out of memory for an object, and a table with a misplaced method is no state to hand to the guest. For slot 39 in a table of 39 slots the program now stops with "Method slot 39 is outside a function table of 39 slots", where it used to write past the vector. Slot 38 is still accepted, as it must be, since ddSurface_38_PageUnlock lives there.

I considered also refusing two methods for the same slot. At present the later row wins without a word, and I leave that rule alone. The Direct3D lists go through the same function, and I would have to check that none of them relies on the order before turning it into a stop. In the lists here a clash now needs two functions whose names carry the same number, which is much easier to notice than a stray digit in a row.

For valid input nothing changes. Every row's number equals the one in its method's name, so each method goes to the slot it has now, the remaining slots keep the stub, and REMEMBER_TABLE receives the same entries. The range check runs once per method when a table is filled, so its cost does not matter.

A test should pin down the filled tables: ddSurface_25_Lock in slot 25, iDirectDraw2_23_GetAvailableVidMem in slot 23, and a stub in a slot between implemented ones, such as surface slot 6. A second test can call FILL_TABLE in a child process with a one-row list whose slot equals the table's size and expect the fatal stop, then repeat it with -1. The compile-time refusal cannot be covered by an ordinary test, but trying a method name without a number once by hand is enough to see the static_assert message.

@@ -51,35 +51,58 @@
 
 void FILL_TABLE(void** table, size_t slots, const GUESTENTRY& stub, const METHODSLOT* methods, size_t count) {
     std::vector<GUESTENTRY> entries(slots, stub);
-    for (size_t i = 0; i < count; i++) entries[methods[i].slot] = methods[i].method;
+    for (size_t i = 0; i < count; i++) {
+        const int slot = methods[i].slot;
+        if (slot < 0 || static_cast<size_t>(slot) >= slots)
+            FATAL_STOPF("Method slot %d is outside a function table of %u slots", slot, static_cast<unsigned>(slots));
+        entries[slot] = methods[i].method;
+    }
     for (size_t i = 0; i < slots; i++) table[i] = entries[i].host;
     REMEMBER_TABLE(table, entries.data(), slots);
 }
+
+// The slot number a method's name carries between its first two underscores (25 in
+// ddSurface_25_Lock), or -1 when it carries none.
+static constexpr int SLOT_IN_NAME(const char* name) {
+    while (*name && *name != '_') name++;
+    if (!*name || name[1] < '0' || name[1] > '9') return -1;
+    int slot = 0;
+    for (name++; *name >= '0' && *name <= '9'; name++) slot = slot * 10 + (*name - '0');
+    return *name == '_' ? slot : -1;
+}
+
+// A row of the lists below: the method in the slot its name carries, read by the compiler.
+template <int SLOT>
+struct NAMED_SLOT {
+    static_assert(SLOT >= 0, "a method's name must carry its slot: <interface>_<slot>_<method>");
+    static constexpr int VALUE = SLOT;
+};
+#define NAMED_METHOD(name) METHOD(NAMED_SLOT<SLOT_IN_NAME(#name)>::VALUE, name)
 
 // IDirectDraw; every other slot (AddRef, DuplicateSurface, EnumSurfaces, GetFourCCCodes,
 // GetGDISurface, GetMonitorFrequency, GetScanLine, GetVerticalBlankStatus, Initialize,
 // WaitForVerticalBlank) holds the stub.
 static const METHODSLOT DDRAW_METHODS[] = {
-    METHOD(0, IDirectDraw_0_QueryInterface),
-    METHOD(2, IDirectDraw_2_Release),
-    METHOD(3, IDirectDraw_3_Compact),
-    METHOD(4, IDirectDraw_4_CreateClipper),
-    METHOD(5, IDirectDraw_5_CreatePalette),
-    METHOD(6, IDirectDraw_6_CreateSurface),
-    METHOD(8, IDirectDraw_8_EnumDisplayModes),
-    METHOD(10, IDirectDraw_10_FlipToGDISurface),
-    METHOD(11, IDirectDraw_11_GetCaps),
-    METHOD(12, IDirectDraw_12_GetDisplayMode),
-    METHOD(19, IDirectDraw_19_RestoreDisplayMode),
-    METHOD(20, IDirectDraw_20_SetCooperativeLevel),
-    METHOD(21, IDirectDraw_21_SetDisplayMode),
+    NAMED_METHOD(IDirectDraw_0_QueryInterface),
+    NAMED_METHOD(IDirectDraw_2_Release),
+    NAMED_METHOD(IDirectDraw_3_Compact),
+    NAMED_METHOD(IDirectDraw_4_CreateClipper),
+    NAMED_METHOD(IDirectDraw_5_CreatePalette),
+    NAMED_METHOD(IDirectDraw_6_CreateSurface),
+    NAMED_METHOD(IDirectDraw_8_EnumDisplayModes),
+    NAMED_METHOD(IDirectDraw_10_FlipToGDISurface),
+    NAMED_METHOD(IDirectDraw_11_GetCaps),
+    NAMED_METHOD(IDirectDraw_12_GetDisplayMode),
+    NAMED_METHOD(IDirectDraw_19_RestoreDisplayMode),
+    NAMED_METHOD(IDirectDraw_20_SetCooperativeLevel),
+    NAMED_METHOD(IDirectDraw_21_SetDisplayMode),
 };
 
 // IDirectDraw2: only Release and GetAvailableVidMem; QueryInterface and the IDirectDraw
 // methods included, every other slot holds the stub.
 static const METHODSLOT IDIRECTDRAW2_METHODS[] = {
-    METHOD(2, iDirectDraw2_2_Release),
-    METHOD(23, iDirectDraw2_23_GetAvailableVidMem),
+    NAMED_METHOD(iDirectDraw2_2_Release),
+    NAMED_METHOD(iDirectDraw2_23_GetAvailableVidMem),
 };
 
 // IDirectDrawSurface2; the stubs are AddRef, AddAttachedSurface, AddOverlayDirtyRect,
@@ -87,39 +110,39 @@
 // GetClipper, GetColorKey, GetFlipStatus, GetOverlayPosition, GetPalette, Initialize,
 // SetOverlayPosition, UpdateOverlay, UpdateOverlayDisplay, UpdateOverlayZOrder, GetDDInterface.
 static const METHODSLOT DDSURFACE_METHODS[] = {
-    METHOD(0, ddSurface_0_QueryInterface),
-    METHOD(2, ddSurface_2_Release),
-    METHOD(5, ddSurface_5_Blt),
-    METHOD(7, ddSurface_7_BltFast),
-    METHOD(11, ddSurface_11_Flip),
-    METHOD(12, ddSurface_12_GetAttachedSurface),
-    METHOD(13, ddSurface_13_GetBltStatus),
-    METHOD(17, ddSurface_17_GetDC),
-    METHOD(21, ddSurface_21_GetPixelFormat),
-    METHOD(22, ddSurface_22_GetSurfaceDesc),
-    METHOD(24, ddSurface_24_IsLost),
-    METHOD(25, ddSurface_25_Lock),
-    METHOD(26, ddSurface_26_ReleaseDC),
-    METHOD(27, ddSurface_27_Restore),
-    METHOD(28, ddSurface_28_SetClipper),
-    METHOD(29, ddSurface_29_SetColorKey),
-    METHOD(31, ddSurface_31_SetPalette),
-    METHOD(32, ddSurface_32_Unlock),
-    METHOD(37, ddSurface_37_PageLock),
-    METHOD(38, ddSurface_38_PageUnlock),
+    NAMED_METHOD(ddSurface_0_QueryInterface),
+    NAMED_METHOD(ddSurface_2_Release),
+    NAMED_METHOD(ddSurface_5_Blt),
+    NAMED_METHOD(ddSurface_7_BltFast),
+    NAMED_METHOD(ddSurface_11_Flip),
+    NAMED_METHOD(ddSurface_12_GetAttachedSurface),
+    NAMED_METHOD(ddSurface_13_GetBltStatus),
+    NAMED_METHOD(ddSurface_17_GetDC),
+    NAMED_METHOD(ddSurface_21_GetPixelFormat),
+    NAMED_METHOD(ddSurface_22_GetSurfaceDesc),
+    NAMED_METHOD(ddSurface_24_IsLost),
+    NAMED_METHOD(ddSurface_25_Lock),
+    NAMED_METHOD(ddSurface_26_ReleaseDC),
+    NAMED_METHOD(ddSurface_27_Restore),
+    NAMED_METHOD(ddSurface_28_SetClipper),
+    NAMED_METHOD(ddSurface_29_SetColorKey),
+    NAMED_METHOD(ddSurface_31_SetPalette),
+    NAMED_METHOD(ddSurface_32_Unlock),
+    NAMED_METHOD(ddSurface_37_PageLock),
+    NAMED_METHOD(ddSurface_38_PageUnlock),
 };
 
 // IDirectDrawPalette: QueryInterface, AddRef, GetCaps, GetEntries and Initialize are stubs.
 static const METHODSLOT DDPALETTE_METHODS[] = {
-    METHOD(2, ddPalette_2_Release),
-    METHOD(6, ddPalette_6_SetEntries),
+    NAMED_METHOD(ddPalette_2_Release),
+    NAMED_METHOD(ddPalette_6_SetEntries),
 };
 
 // IDirectDrawClipper: QueryInterface, AddRef, GetClipList, GetHWnd, Initialize,
 // IsClipListChanged and SetClipList are stubs.
 static const METHODSLOT DDCLIPPER_METHODS[] = {
-    METHOD(2, ddClipper_2_Release),
-    METHOD(8, ddClipper_8_SetHWnd),
+    NAMED_METHOD(ddClipper_2_Release),
+    NAMED_METHOD(ddClipper_8_SetHWnd),
 };
 
 void FILL_DDRAW_FUNCS() { FILL_TABLE_OF(DDRAW_FUNCS, GUEST_ENTRY(IDirectDrawPrototype), DDRAW_METHODS); }
